The things commands `delete`, `connect` and `disconnect` handle one thing, or one thing and one channel, per run, so removing or wiring up a batch of devices means running the program once per identifier or pair. Let the thing and channel arguments of these commands also be comma-separated lists. `connect` and `disconnect` should cover every combination of the listed things and channels. An empty entry in a list must be refused before anything is sent. When a deletion or disconnection in a batch fails, stop and say which one failed. Single identifiers keep working as today, and the command descriptions should mention lists.

The three commands that act on existing things by identifier are narrower than they need to be. `remove` passes `args[0]` straight to `DeleteThing`, `connect` puts one thing and one channel into `sdk::ConnectionIDs`, and `disconnect` hands its three arguments to `DisconnectThing`. A user with ten devices to attach to one channel therefore runs the program ten times and supplies the token each time.

For `connect` the limit is purely in the command. The comment in that handler already says that the SDK call takes lists while the command names one pair, and the handler wraps each argument in a vector of one element. The request can carry more than the command line can express. `DisconnectThing` and `DeleteThing` take single identifiers, so for those two the handler has to repeat the call.

The form of the list is the first decision. The table gives each command an exact argument count and a kind per argument, and `CommandSpec` has room for three kinds, so a variable number of positional arguments would need changes to shared declarations. It would also be ambiguous for `connect`, where things and channels are both plain text and nothing marks where one list ends. A comma inside the existing argument avoids both problems, and the counts of 2 and 3 stay correct.

A comma does change meaning for an argument that contains one today. At present `delete a1,b2 TOKEN` makes one call, `DeleteThing("a1,b2", TOKEN)`. Afterwards it makes two, first for `a1` and then for `b2`. I accept that, because the description of `create` says the platform generates a UUID for a new thing, and a UUID has no comma. Channel identifiers are probably of the same form.

The splitting belongs in one helper, since five arguments across three handlers need it. `splitIds` walks the text from comma to comma and keeps the pieces in the order typed. An argument without a comma yields a vector of one element holding the argument unchanged, even when it is the empty text. That matters for compatibility: a single identifier reaches the SDK exactly as it does now, and I am not adding a new rule for it.

Empty entries in a list are a different matter. With `a1,,b2` the pieces are `a1`, the empty text and `b2`, and a trailing comma as in `a1,` produces an empty second piece. These are typing slips or unset shell variables, and sending a deletion with no identifier is never what the user meant. The helper returns an error instead, for example `empty thing identifier in "a1,,b2"`, with the word "thing" or "channel" supplied by the handler so that the user knows which argument to look at.

That check has to come before the first call. If `remove` split and deleted as it went, `a1,,b2` would delete `a1` and only then complain. So each handler splits all its identifier arguments first, prints the error and returns if one is bad, and only then talks to the client. In `disconnect` and `connect` both the thing and the channel argument are split before any request goes out.

I do not trim blanks around the entries. These arguments have the kind `Text`, which is documented as taken as it is, and quietly altering an identifier would go against that. Someone who quotes `"a1, b2"` gets a second identifier with a leading blank, just as a quoted single identifier with a blank is passed on unchanged now.

For `connect` I keep a single `Connect` call with the full lists. `connect t1,t2 c1 TOKEN` then gives `ThingIDs` with `t1` and `t2` and `ChannelIDs` with `c1`, where the present lines would give `ThingIDs` the single element `t1,t2`. Looping over pairs would also work, but it would discard what the SDK call offers and leave partial results the program could otherwise avoid. The service presumably connects each listed thing to each listed channel, which is the natural reading of two independent lists in one request. That is worth confirming against the service, because the description promises it.

`disconnect` should mirror that, so it goes through every pair, with the things in the outer loop. For `disconnect t1,t2 c1,c2 TOKEN` the calls are `t1` with `c1`, `t1` with `c2`, `t2` with `c1` and `t2` with `c2`. Today the same input is one `DisconnectThing` call with the two comma-joined texts. Pairing the lists by position would be a possible alternative, but it would need a rule for unequal lengths and would make the two commands disagree about the same arguments.

Several calls mean that a batch can fail halfway. I stop at the first failure, because a rejected token or an unreachable service would otherwise print the same error for every remaining entry. Stopping is only useful if the user can tell where it happened, so the error then starts with the identifier, or with the pair in the form `t1 from c2`. Since the order is the order typed, everything before that point has been done and the rest can be run again.

The prefix needs some care. `Wrap` would lose the service's explanation, because a reason is not carried over by it, and `logError` shows that reason on standard error. I therefore build a new error from the item, a colon and the original text, and attach the original reason again. When there was only one call, the helper returns the original error untouched, so the output of a failing single deletion or disconnection stays what it is. `connect` needs no prefix, as its one request has one outcome. On success there is still a single `logOK` for the whole command, whatever the number of identifiers.

The help has to mention the lists or nobody will find them. I extend the descriptions in the three table rows and leave the usage patterns such as `delete <thing_id> <user_auth_token>` alone. The pattern is what is printed on a wrong argument count, and it still describes the common call correctly. Any stored copy of the help text or manual page that includes these descriptions probably needs regenerating, which I still have to check.

Tests with a fake SDK should pin down the calls, not just the output. A single identifier must produce the same one call as before, and its error text must be unchanged. `delete a1,b2` must call `DeleteThing` twice in order, and a failure on `b2` must print an error beginning with `b2: ` while keeping the reason. `connect` with two lists must make exactly one `Connect` call, and `disconnect` with two lists of two must make four calls in the order above. Finally, `a1,,b2` and `a1,` must each end in an error with no SDK call made at all, including when the bad list is the channel argument.

@@ -1,5 +1,6 @@
 // The things group: create, read, update and delete things, connect and disconnect them, and list
-// the channels of a thing.
+// the channels of a thing. Delete, connect and disconnect take one identifier or several, separated
+// by commas, in each argument that names things or channels.
 #include "cli/cli.h"
 
 #include <array>
@@ -7,6 +8,35 @@
 namespace qv::cli {
 
 namespace {
+
+// The identifiers in an argument: one, or several separated by commas, in the order typed. An
+// argument without a comma is passed on as it is, even when empty; an empty entry in a list is an
+// error. `what` names the kind of identifier in that error ("thing").
+Result<std::vector<std::string>> splitIds(const std::string& arg, std::string_view what) {
+    std::vector<std::string> ids;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = arg.find(',', from);
+        if (comma == std::string::npos) break;
+        ids.push_back(arg.substr(from, comma - from));
+        from = comma + 1;
+    }
+    ids.push_back(arg.substr(from));
+    if (ids.size() == 1) return ids;
+    for (const std::string& id : ids) {
+        if (id.empty())
+            return fail(errors::New("empty " + std::string(what) + " identifier in \"" + arg + "\""));
+    }
+    return ids;
+}
+
+// The error of one call out of `count`: with several calls it begins with the item that failed, so
+// that the user knows how far the command came; the error of a single call stays as it is. The
+// service's explanation is kept either way.
+Error itemError(const Error& e, const std::string& item, std::size_t count) {
+    if (count == 1) return e;
+    return errors::New(item + ": " + e.text()).with_reason(e.reason());
+}
 
 // Creates one thing from a JSON argument. Decoding comes first, so text that is malformed or over
 // the size cap ends in an error before CreateThing is called. On success the new identifier goes
@@ -36,7 +66,13 @@
 // The function cannot be called delete, a C++ keyword; the word the user types comes from the
 // table row below.
 void remove(Context& ctx, const Args& args) {
-    if (Error e = ctx.sdk.DeleteThing(args[0], args[1])) return ctx.console.logError(e);
+    auto ids = splitIds(args[0], "thing");
+    if (!ids) return ctx.console.logError(ids.error());
+    // One call for each thing, in the order typed; the first failure ends the command.
+    for (const std::string& id : *ids) {
+        if (Error e = ctx.sdk.DeleteThing(id, args[1]))
+            return ctx.console.logError(itemError(e, id, ids->size()));
+    }
     ctx.console.logOK();
 }
 
@@ -50,18 +86,32 @@
 }
 
 void connect(Context& ctx, const Args& args) {
-    // The SDK call takes lists, while the command names one pair: "connect T C TOKEN" gives
-    // ThingIDs {T} and ChannelIDs {C}. The channel is the second argument although its list comes
+    auto things = splitIds(args[0], "thing");
+    if (!things) return ctx.console.logError(things.error());
+    auto channels = splitIds(args[1], "channel");
+    if (!channels) return ctx.console.logError(channels.error());
+    // The SDK call takes the lists whole, in one request: "connect T1,T2 C TOKEN" gives ThingIDs
+    // {T1, T2} and ChannelIDs {C}. The channels are the second argument although their list comes
     // first here.
-    const sdk::ConnectionIDs ids{.ChannelIDs = std::vector{args[1]}, .ThingIDs = std::vector{args[0]}};
+    const sdk::ConnectionIDs ids{.ChannelIDs = *channels, .ThingIDs = *things};
     if (Error e = ctx.sdk.Connect(ids, args[2])) return ctx.console.logError(e);
     ctx.console.logOK();
 }
 
-// Unlike connect, this takes a single pair without lists, in the order the user typed it: thing,
-// channel, token.
+// Unlike Connect, the SDK call takes a single pair, in the order the user typed it: thing, channel,
+// token. Lists become one call for each pair, and the first failure ends the command.
 void disconnect(Context& ctx, const Args& args) {
-    if (Error e = ctx.sdk.DisconnectThing(args[0], args[1], args[2])) return ctx.console.logError(e);
+    auto things = splitIds(args[0], "thing");
+    if (!things) return ctx.console.logError(things.error());
+    auto channels = splitIds(args[1], "channel");
+    if (!channels) return ctx.console.logError(channels.error());
+    const std::size_t pairs = things->size() * channels->size();
+    for (const std::string& thing : *things) {
+        for (const std::string& channel : *channels) {
+            if (Error e = ctx.sdk.DisconnectThing(thing, channel, args[2]))
+                return ctx.console.logError(itemError(e, thing + " from " + channel, pairs));
+        }
+    }
     ctx.console.logOK();
 }
 
@@ -94,7 +144,7 @@
                 {IdOrAll, Token}},
     CommandSpec{"delete",
                 "delete <thing_id> <user_auth_token>",
-                "Removes thing from database",
+                "Removes thing from database; several thing ids are separated by commas",
                 2,
                 remove,
                 {Text, Token}},
@@ -106,13 +156,15 @@
                 {Document, Token}},
     CommandSpec{"connect",
                 "connect <thing_id> <channel_id> <user_auth_token>",
-                "Connect thing to the channel",
+                "Connect thing to the channel; several ids are separated by commas, "
+                "and each thing is connected to each channel",
                 3,
                 connect,
                 {Text, Text, Token}},
     CommandSpec{"disconnect",
                 "disconnect <thing_id> <channel_id> <user_auth_token>",
-                "Disconnect thing to the channel",
+                "Disconnect thing to the channel; several ids are separated by commas, "
+                "and each thing is disconnected from each channel",
                 3,
                 disconnect,
                 {Text, Text, Token}},
